Some decoding-process tests look at the run through /proc while it is held, and some of them pass without having seen anything. When the run's list of children cannot be read, the reaping test counts no ended processes and the process-limit test concludes that no decoding process started. The kill test also goes on when the killed process is still alive after its wait. These three tests should fail in such cases, and the first two should mention the unreadable list in their failure messages. Otherwise they can report success for behaviour they never checked.

Three places open the run's children file under /proc as a `std::ifstream` named `children` and extract process numbers from it. None of them checks whether the stream opened. A stream that failed to open and a stream on an empty file look the same to `children >> child`: the first extraction fails. So "the list cannot be read" and "the run has no children" end up as the same answer, and whether that matters depends on which answer the test hopes for.

In `DecodingProcessOf` the confusion is harmless, because no matching child means -1 and callers treat that as a failure. In the reaping test it is not harmless. The part starts with `ended` at 0, skips its loop and writes 0 to the `count` file. The rest of the test probably holds that number against a small upper limit, and 0 is the best possible result there. In the process-limit test, `if (children >> child)` is the only thing that calls `_exit(2)`, so an unreadable list passes for proof that no decoding process could be started yet.

The kill test has a related gap. Its part sends SIGKILL and then polls `HasEnded` up to 1000 times with `usleep(10000)` between polls, which is about ten seconds. If the loop runs out, the part simply returns, exactly as it does when the process has ended. The next input could then be served by the old process, and the test would no longer exercise a fresh start. A check of `HasEnded(decoder)` after the loop, ending in `_exit(2)`, closes that gap; the `_exit(1)` above it keeps its meaning of "not found or not killed".

For the list, I want one reader, `ChildrenOf`, that returns `std::optional<std::vector<pid_t>>`. I could add an `is_open()` check at each of the three places, but that would repeat the path building and the check, and it would miss a read that fails partway through. Returning an empty vector on failure would only move the present ambiguity into a function. With the optional, each caller has to decide what an unreadable list means: `DecodingProcessOf` keeps answering -1, and the two parts call `_exit(1)`.

The test for a complete read can be a single `eof()` check after the loop. A file that never opened has failbit set but not eofbit, so it gives `std::nullopt`. A read error, or text that is not a number, also stops the loop before the end of the file and gives the same. A genuinely empty list does reach the end, because skipping whitespace sets eofbit, so it gives an empty vector. That last case is essential, since it is precisely what the process-limit test expects to find.

Take a list holding `4101 4102 `, where only 4101 has ended. The reaping part writes 1 today and still writes 1 afterwards, because the loop over the vector calls `HasEnded` on the same two numbers. Now take a list that cannot be opened. Today the reaping part writes 0 and returns normally, and the process-limit part goes straight on to `prlimit`. Afterwards both stop with `_exit(1)` before drawing any conclusion.

A nonzero exit of the part should leave `played` false. The process-limit test already relies on this, since its assertion message names the very conditions behind `_exit(2)` and `_exit(3)`. The reaping test's message, however, says only that the run never reached its last input, which would mislead if the run did reach it and the list was the problem. Both messages therefore need to mention the list. The kill test needs no such change as far as I can tell, but its assertion text still has to be checked.

On a machine where /proc works, nothing about the outcomes changes: the same children are found, counted or found absent, and a killed process is seen to end well within the wait. The program under test is not touched, and no existing check is relaxed. I see no need for a separate test of the reader, because the tests that must find a live decoding process already depend on a successful read, while the process-limit test depends on an empty list being told apart from a failed one.

@@ -87,11 +87,30 @@
         EXPECT_TRUE(ReadDds(dir / output).has_value()) << output;
     EXPECT_NE(run.out.find("Failed to open image c.bin."), std::string::npos) << run.out;
 }
-// The tool's decoding process: its child under a system-call filter, or -1.
+
+// The children of pid's main thread; nothing when their list cannot be read
+// to its end, which does not mean that there are none.
+std::optional<std::vector<pid_t>> ChildrenOf(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream list("/proc/" + number + "/task/" + number + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;)
+        children.push_back(child);
+    // A file that did not open, or failed on the way, never gets to its end.
+    if (!list.eof())
+        return std::nullopt;
+    return children;
+}
+
+// The tool's decoding process: its child under a system-call filter, or -1
+// (also when the tool's children cannot be listed).
 pid_t DecodingProcessOf(pid_t tool)
 {
-    std::ifstream children("/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) + "/children");
-    for (pid_t child; children >> child;)
+    const std::optional<std::vector<pid_t>> children = ChildrenOf(tool);
+    if (!children)
+        return -1;
+    for (const pid_t child : *children)
     {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -190,6 +209,9 @@
             _exit(1);
         for (int wait = 0; wait < 1000 && !HasEnded(decoder); ++wait)
             usleep(10000);
+        // Still alive, it could serve the next input itself.
+        if (!HasEnded(decoder))
+            _exit(2);
     };
     bool played = false;
     const ProcessResult run = RunImg2DdsPaused(dir.Path(),
@@ -231,15 +253,18 @@
     pause.path = "missing.png";
     pause.part = [&count](pid_t run)
     {
+        // An unreadable list must not count as one without ended processes.
+        const std::optional<std::vector<pid_t>> children = ChildrenOf(run);
+        if (!children)
+            _exit(1);
         int ended = 0;
-        std::ifstream children("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
-        for (pid_t child; children >> child;)
+        for (const pid_t child : *children)
             ended += HasEnded(child) ? 1 : 0;
         std::ofstream(count) << ended;
     };
     bool played = false;
     const ProcessResult run = RunImg2DdsPaused(dir.Path(), arguments, {}, pause, played);
-    ASSERT_TRUE(played) << "the run never reached its last input";
+    ASSERT_TRUE(played) << "the run never reached its last input, or its children could not be listed";
     EXPECT_EQ(run.status, 10) << run.out << run.err;
     EXPECT_EQ(run.out.find("Saved"), std::string::npos) << run.out;
     int ended = -1;
@@ -381,10 +406,12 @@
         pause.as = 65534;
     pause.part = [processes](pid_t run)
     {
-        // No decoding process could be started yet.
-        std::ifstream children("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
-        pid_t child = 0;
-        if (children >> child)
+        // No decoding process could be started yet: the list of the run's
+        // children can be read, and is empty.
+        const std::optional<std::vector<pid_t>> children = ChildrenOf(run);
+        if (!children)
+            _exit(1);
+        if (!children->empty())
             _exit(2);
         if (prlimit(run, RLIMIT_NPROC, &processes, nullptr) != 0)
             _exit(3);
@@ -393,7 +420,8 @@
     const ProcessResult run =
         RunImg2DdsPaused(dir.Path(), {"-file", "a.png", "-outfile", "a.dds", "-nomipmap", "-A8R8G8B8"},
                          settings, pause, played);
-    ASSERT_TRUE(played) << "the decoding process started under the limit, or the limit was not set back";
+    ASSERT_TRUE(played) << "the decoding process started under the limit, the run's children could not be "
+                           "listed, or the limit was not set back";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out,
               CrLfLines({"Converting a.png to uncompressed format.", "Size: 384.", "Saved to a.dds."}));
